The test for a batch of many discs compares only the values of the lookup groups, not which discs belong to them. A table that still lists a deleted disc under a surviving group, or that loses or misplaces a stored one, would pass. The test should also confirm the disc ids of each group after the batch, because clients open discs through those ids.

The final checks of the batch test compare plain group strings: text:even and text:Odd for the first name, text:rock for the second and a lone dash for the third. None of these strings has the equals sign and id list that the format comment shows in text:Rock=1,3, so the checks say nothing about membership. The comment about "Gone" argues that the deleted disc has disappeared, but what is proved is only that its artist value has disappeared.

The third name shows the gap best. Its single group holds the discs without a value, and the deleted disc would belong there too if it were left behind. Suppose c.discs is 40 and the table still carries 7f000001 in that group. The present check sees "-" and passes. With the ids compared, the group yields 41 ids against the 40 expected, and the test fails. In a correct table, the text:even group yields 20 ids, from 10000000 to 10026000 in steps of 2000 (hexadecimal), and text:Odd yields the other 20.

I keep the existing value checks as they are and make a second GetLookup call with its default argument, which asks for the key lists as well. Turning the first call into one with keys would force the short readable expectations to carry lists of up to c.discs ids. Instead, a small function, KeysOf, reads the ids back out of a group string. It starts at the equals sign and moves from comma to comma, and std::stoul in base 16 stops at each comma by itself. A value that contains an equals sign would confuse it, but the values in this test have none, and the comment on KeysOf states that limit.

I compare the ids with UnorderedElementsAreArray instead of building one long expected string. The description of GetLookup in the catalogue interface promises a zero-terminated array of disc ids and says nothing about their order, so this test should not add a demand of its own. The matcher still notices a missing id, an extra id and a duplicate. The expected ids follow the same formula as the loop that stores the batch, so the two have to be kept in step; a comment says so.

Each group is reached by index, so the number of groups has to be asserted first. The value checks above use EXPECT_THAT, which lets the test run on after a mismatch, and indexing a missing group would then be undefined behaviour. The result code is asserted before that, since groups is empty after a failed call. These checks sit inside the loop over the cases, so they cover both the small batch and the large one. Only test code changes, and the program should already satisfy the stricter checks, because they restate what current tables have to contain.

@@ -13,6 +13,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// The disc ids of one group string: "text:Rock=1,3" gives 1 and 3. The value in front must not
+// contain '='. Without a key list the result is empty.
+std::vector<uint32_t> KeysOf(const std::string& group) {
+  std::vector<uint32_t> keys;
+  for (size_t at = group.find('='); at != std::string::npos; at = group.find(',', at + 1)) {
+    // stoul stops at the comma behind the number.
+    keys.push_back(static_cast<uint32_t>(std::stoul(group.substr(at + 1), nullptr, 16)));
+  }
+  return keys;
+}
 
 // One name's result in plain form: "text:Rock=1,3", "int:5=2", "-=4".
 struct Lookup {
@@ -192,6 +204,24 @@
     EXPECT_THAT(l.groups[0], ElementsAre("text:even", "text:Odd"));
     EXPECT_THAT(l.groups[1], ElementsAre("text:rock"));
     EXPECT_THAT(l.groups[2], ElementsAre("-"));
+
+    // The groups must also hold the right discs. The ids follow the formula of the loop that
+    // stored the batch; the deleted disc may not turn up, not even among those without a Label.
+    std::vector<uint32_t> even, odd, all;
+    for (uint32_t i = 0; i < c.discs; ++i) {
+      const uint32_t id = 0x10000000 + (i << 12);
+      (i % 2 ? odd : even).push_back(id);
+      all.push_back(id);
+    }
+    Lookup keyed = GetLookup(db_.Get(), {u"Artist", u"Category", u"Label"});
+    ASSERT_EQ(keyed.hr, S_OK);
+    ASSERT_EQ(keyed.groups[0].size(), 2u);
+    ASSERT_EQ(keyed.groups[1].size(), 1u);
+    ASSERT_EQ(keyed.groups[2].size(), 1u);
+    EXPECT_THAT(KeysOf(keyed.groups[0][0]), UnorderedElementsAreArray(even));
+    EXPECT_THAT(KeysOf(keyed.groups[0][1]), UnorderedElementsAreArray(odd));
+    EXPECT_THAT(KeysOf(keyed.groups[1][0]), UnorderedElementsAreArray(all));
+    EXPECT_THAT(KeysOf(keyed.groups[2][0]), UnorderedElementsAreArray(all));
   }
 }
 
